Several article tests enter the page once and stop there, yet leaving a page destroys the article's view and the next visit builds another. A fault that appears only on a return visit would go unnoticed in those tests. Please extend the article tests to cover coming back to the page. They should cover a file name variable or a field variable that changes while the page is away, a bookmark link clicked on the second visit, copying, and the copy menu. The existing checks must stay, and the program itself must not change.

The tests concerned here share one pattern: they write a file, enter page 1, find the article "A" and check it. In the link, field, copy and copy menu tests, the last check still belongs to that first visit. The view is a temporary object, though. TTextControl keeps its document for as long as the control lives, but the view exists only while the object's page is shown. Whatever is attached to the view therefore has to be attached again each time the page is entered.

That makes a second visit a separate case and not a repetition of the first. The link signal, the text selection setting and the copy menu all depend on the view, so a new view has to receive each of them. The fields and the file name depend on variables, and a variable can change while no view exists. KeepsItsScrollPositionWhileThePageIsAway already deals with a return visit, but for the scroll position. I want the same confidence in the other behaviours.

Most of the new checks need the same few steps: leave page 1, enter it again and take the new view. I put these steps in a small helper, Revisit, next to Shown. It also expects View() to be null after leaving and not null after entering. Without the first expectation, a view that survived the leave would let the later checks pass on the old object, and they would prove nothing about a rebuilt one.

Revisit finds the article by its name instead of taking it as a parameter, because ArticlePage always names its single article "A" and the copy menu test holds only the view. It returns the view because the old pointer must not be used after the page is left. The tests that go on to use the view assign the result to their own variable, so no stale pointer remains in use.

I considered running each whole test body twice in a loop. That would blur the difference between the visits: the link test would start its second round already scrolled down, and the field test would set the same values again. Adding the second visit after the existing checks keeps every present check as it is, and a failure then shows which visit went wrong.

Two cases need something to happen between leaving and entering, so they call Leave, Set and Enter directly. A callback parameter on Revisit could cover them, but it would hide the order of events, and that order is the point of these cases.

For the field test, take f.rtf with "Hello [Name], bye [Name]". At present the last check sets [Name] to "Bob" while the page is shown and expects "Hello Bob, bye Bob". The new lines leave the page, set [Name] to "Guest" and enter again, so the document must read "Hello Guest, bye Guest". They then set "Visitor" with the page shown and expect "Hello Visitor, bye Visitor". This second step matters because a document could show the right value on entering and still have lost its connection to the variable.

The file name gets a test of its own with three short files. With [Chapter] ending in "/one", the article shows "First chapter ", where the trailing space is the one the ".txt" reader puts at the end of a paragraph. The variable then changes to "/two" while the page is away, and the next visit must show "Second chapter ". A last change to "/three" during that visit must give "Third chapter " without another entering. I leave the scroll position out of this test, because what should happen to it when the file changes during an absence is a separate question.

The link test needs care. Its first click scrolls the bookmark's line to the top, and the article keeps its scroll position across visits, so on return the link is probably out of sight above the visible part. ClickText computes its point from the cursor rectangle, so such a click would miss. I therefore scroll the new view to 0 and assert that it is there before clicking. That also gives the later check for a position above 0 a real meaning. The first visible line must again contain "The end". HyperlinkClickedText still holds "To the end" from the first click, so comparing it again would show nothing, and I rely on the scrolling instead.

In the copy test, AllowCopy=Yes belongs to the article, while the text interaction flags belong to the view. After the second entering, CopyText(false) must still return "A B C D" and the new view must have Qt::TextSelectableByMouse set. The first expectation covers the text after a return, and the second covers the setting applied to a new widget.

The copy menu test has a lambda that captures view by value, so after a return it would ask the destroyed view for a menu. I make it capture the variable by reference, so that assigning the result of Revisit is enough. The first visit ends with everything selected, which makes the return visit informative: a new view starts without a selection, so the first action must be disabled again. Triggering the second action must then select text in the new view. I check the number of actions before indexing, as the test already does.

Nothing outside the tests has to change, and no new include is needed, since the checks use types and calls already present here. The expectations rest on what the interfaces state and on what the first visits already establish. The one assumption to confirm when the tests run is that entering a page always loads the article's text afresh, which is probably so, because a variable changed during an absence could hardly take effect otherwise.

@@ -42,6 +42,17 @@
 // entering the page again.
 std::string Shown(TOrvalisArticle& article) { return article.Control().Document().PlainText(); }
 
+// Leaves page 1 and enters it again. The view of the visit before is gone afterwards, so callers go
+// on with the one returned here.
+rt::RichTextView* Revisit(TextPages& pages) {
+  auto* article = pages.Find<TOrvalisArticle>(1, "A");
+  pages.Leave(1);
+  EXPECT_EQ(article->Control().View(), nullptr);
+  pages.Enter(1);
+  EXPECT_NE(article->Control().View(), nullptr);
+  return article->Control().View();
+}
+
 // Many short paragraphs, so that the article scrolls.
 std::string LongTxt(std::string_view first, std::string_view last) {
   // Sixty-two paragraphs, each followed by an empty one, are far more than a 120-pixel-high
@@ -88,6 +99,25 @@
   EXPECT_EQ(article->Control().View()->VerticalScrollPosition(), 0);
 }
 
+TEST(Article, FileNameChangedWhileThePageIsAwayIsReadOnTheNextVisit) {
+  TextPages pages(ArticlePage("[Chapter].txt"));
+  pages.WriteFile("one.txt", "First chapter\r\n");
+  pages.WriteFile("two.txt", "Second chapter\r\n");
+  pages.WriteFile("three.txt", "Third chapter\r\n");
+  pages.Set("[Chapter]", pages.Folder() + "/one");
+  pages.Enter(1);
+  auto* article = pages.Find<TOrvalisArticle>(1, "A");
+  EXPECT_EQ(Shown(*article), "First chapter ");
+  // The name changes while the article has no view.
+  pages.Leave(1);
+  pages.Set("[Chapter]", pages.Folder() + "/two");
+  pages.Enter(1);
+  EXPECT_EQ(Shown(*article), "Second chapter ");
+  // During the second visit a change reloads the text at once, without entering again.
+  pages.Set("[Chapter]", pages.Folder() + "/three");
+  EXPECT_EQ(Shown(*article), "Third chapter ");
+}
+
 TEST(Article, KeepsItsScrollPositionWhileThePageIsAway) {
   TextPages pages(ArticlePage("long.txt"));
   pages.WriteFile("long.txt", LongTxt("top", "bottom"));
@@ -137,6 +167,17 @@
   const int position = view->cursorForPosition(QPoint(5, 2)).position();
   const QString shown = article->Control().Document().Document().findBlock(position).text();
   EXPECT_TRUE(shown.contains(QStringLiteral("The end"))) << shown.toStdString();
+  // The link works in the view of a second visit too. The article kept its scroll position, so the
+  // view goes back to the top first, where the link can be clicked.
+  view = Revisit(pages);
+  ASSERT_NE(view, nullptr);
+  view->SetVerticalScrollPosition(0);
+  ASSERT_EQ(view->VerticalScrollPosition(), 0);
+  ClickText(*view, "To the end");
+  EXPECT_GT(view->VerticalScrollPosition(), 0);
+  const int again = view->cursorForPosition(QPoint(5, 2)).position();
+  const QString shownAgain = article->Control().Document().Document().findBlock(again).text();
+  EXPECT_TRUE(shownAgain.contains(QStringLiteral("The end"))) << shownAgain.toStdString();
 }
 
 // A target that erases a file, in an article read from inside the
@@ -217,6 +258,14 @@
   EXPECT_EQ(Shown(*article), "Hello Ann, bye Ann");
   pages.Set("[Name]", "Bob");
   EXPECT_EQ(Shown(*article), "Hello Bob, bye Bob");
+  // A value set while the page is away shows on the next visit, and the fields are live again
+  // during that visit.
+  pages.Leave(1);
+  pages.Set("[Name]", "Guest");
+  pages.Enter(1);
+  EXPECT_EQ(Shown(*article), "Hello Guest, bye Guest");
+  pages.Set("[Name]", "Visitor");
+  EXPECT_EQ(Shown(*article), "Hello Visitor, bye Visitor");
 }
 
 TEST(Article, CopyLeavesOutHiddenTextAndBookmarks) {
@@ -229,6 +278,11 @@
   EXPECT_EQ(article->CopyText(false), "A B C D");
   // Copying is on: the text can be selected.
   EXPECT_TRUE(article->Control().View()->textInteractionFlags() & Qt::TextSelectableByMouse);
+  // The view of a second visit is a new widget, which has to be given the setting again.
+  rt::RichTextView* view = Revisit(pages);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(article->CopyText(false), "A B C D");
+  EXPECT_TRUE(view->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
 }  // namespace
@@ -317,7 +371,8 @@
   rt::RichTextView* view = pages.Find<TOrvalisArticle>(1, "A")->Control().View();
   // Asks for the menu as a right-click would, takes the actions of the last menu created under the
   // view and closes every menu so the next call starts clean.
-  auto menuActions = [view] {
+  // `view` is taken by reference, since a second visit puts another view there.
+  auto menuActions = [&view] {
     emit view->customContextMenuRequested(QPoint(5, 5));
     const QList<QMenu*> menus = view->findChildren<QMenu*>();
     EXPECT_FALSE(menus.isEmpty());
@@ -340,6 +395,15 @@
   EXPECT_TRUE(actions[0]->isEnabled());
   actions[0]->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "some words");
+  // The view of a second visit has the menu too, and starts without the selection of the first.
+  view = Revisit(pages);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->textCursor().hasSelection());
+  actions = menuActions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_FALSE(actions[0]->isEnabled());
+  actions[1]->trigger();
+  EXPECT_TRUE(view->textCursor().hasSelection());
 }
 
 }  // namespace
